A block of four to fifteen samples, or the remainder of a longer block, costs as much as sixteen samples today: a single leftover sample goes through sixteen lanes of table lookup. The same happens for each sample when the output starts fewer than sixteen samples ahead of the input in one buffer. Hosts with small or odd block sizes pay this on the audio thread at each call. The work should follow the number of samples, in finer steps than sixteen. Output bits must stay exactly as they are, including for NaNs, clamped samples and overlapping buffers.

The kernel's step is sixteen samples: `width` is 16, and `shapeFew` takes whatever is less than that. It builds a mask from `count` and loads the samples with zeros in the other lanes. It then runs `locate` twice and `interpolate` twice, once for each half of the register. Only the masked load and the final masked store depend on the count. With `count` equal to 1, fifteen filler zeros are located and interpolated, and then thrown away.

The entry point already knows that vectors are a poor deal for tiny counts. Below `kOneByOneBelow`, which is 4, it calls `lookupDownward` for each sample and never builds a `Kernel`. That rule covers a whole call of one to three samples, but not a remainder of one to three samples after full steps. A block of 17 therefore pays the full sixteen-lane price for its last sample, although the cheaper routine is in the same file.

There is a second route into the same cost. The shared `shapeInChunks` limits its stretch to whole multiples of `Kernel::width` when the output is ahead of the input by less than the block. If that leaves nothing, it hands samples to `shapeFew` one at a time. With a width of 16, an output 10 samples ahead makes each sample run through sixteen lanes.

The natural unit here is eight, not sixteen. `locate` takes a `__m256` of eight floats and returns eight doubles, and `interpolate` gives eight results, which `joined` puts together in pairs. Sixteen only comes in at the clamp and the store. So I set `width` to 8 and keep sixteen as an inner stride of `shape`, under the name `twoSteps`. Long blocks then keep the joined clamp and store.

In `shape`, the locating loop already advances by eight, so only the way it names its stride changes. The interpolating loop runs over the largest multiple of sixteen in `count`. If eight samples are left, they are interpolated from their own slice of `fraction` and `index`, then clamped and stored as a `__m256`. They have already been located together with the rest of the chunk, so they keep the benefit of the two-stage layout.

The alternative was to leave `width` at 16 and branch inside `shapeFew` on whether `count` is at most eight. That would help remainders, but it would leave the overlapping case at one sample at a time for any distance under sixteen. It would also locate a remainder of eight or more apart from the chunk it belongs to. Changing the step fixes both, because `shapeInChunks` derives its stretch and its remainder from `Kernel::width`.

`shapeFew` now receives at most seven samples. From four to seven, it does a masked load, one `locate`, one `interpolate` and a masked store. Below four it goes one by one, as the entry point does. I move the threshold and the loop to namespace scope, as `kOneByOneBelow` and `shapeOneByOne`, so that both places share one rule. The entry point keeps its own early test, because it avoids building the kernel at all.

Clamping must stay in single precision on the sample itself. The comment on `clamped` says that the end entries are given as they stand, NaN payload included, and a trip through double could quiet a signalling NaN. I therefore add an overload of `clamped` for eight samples that casts to sixteen lanes, calls the existing function and keeps the lower half. The upper lanes are undefined after the cast, but their results are dropped, and the comparisons use `kQuiet`, so they raise no flag.

For a block of 17 samples, the present code shapes 16 and then calls `shapeFew` with 1, which locates and interpolates sixteen lanes for one result. Under the new code, the first 16 go through `shape` as one joined pair, and the last one goes to `lookupDownward`. If that last sample is 0.25, its position is (0.25 + 0.5) * 512 = 384 with a fraction of 0. With finite entries around it, the result is the value of entry 384 on both routes.

For a block of 24, the present code shapes 16 and passes 8 to `shapeFew`, so two of the four runs of `locate` and `interpolate` serve the remainder, and one of those two works on zeros alone. The new code passes all 24 to `shape`: three runs of each, with a joined store of sixteen and a plain store of eight. A block of 13 is less of a win. It becomes a step of 8 plus a masked 5, which means two runs of each as today and a second clamp. I accept that, since nine to eleven samples drop to one run plus one to three scalar lookups.

Overlap needs care, because `shape` reads its input again when it clamps, after earlier stores in the same call. With the output 10 samples ahead, the stretch becomes 8: inputs 0 to 7 are read before outputs land on positions 10 to 17. The next stretch then reads positions 10 to 15 as already overwritten, just as one-at-a-time order would. A stretch is never longer than the distance, so no store inside a call reaches an input of that call that is still to be read. Under eight samples ahead, each sample is still taken alone, now through `lookupDownward`.

The other direction, with the output behind the input or equal to it, also holds. Each store in `shape` covers only positions whose samples have been loaded for the clamp by then, and the fractions come from the local arrays. In `shapeFew` the masked load precedes the masked store, and the scalar loop reads each sample before it writes. Lanes outside the mask are still neither read nor written, so a remainder at the end of a buffer stays within it.

Some details follow from the smaller step. `upperHalf` loses its only remaining use, so I drop it. The `index` array in `shapeFew` shrinks to eight entries with its 32-byte alignment kept, and `chunkSamples` stays at 128, a multiple of both strides. The opening comment and the one on `lookupDownward` need new wording, since one describes only sixteen at a time and the other speaks only of short calls.

A test should compare bits against `lookupTable` under downward rounding for block lengths from 0 to at least 40, plus some around 128, so that each mix of sixteen, eight, masked and scalar work occurs. The samples should include -0.5, 0.5, their float neighbours, infinities and NaN, placed in each lane, with NaN payloads among the table entries. A second test should shift the output by 1 to 20 samples in both directions within one buffer and compare with a plain loop. Guard values past the end should show that no extra sample is written. The threshold of 4 is the existing one, and whether it is also the best for remainders still has to be measured.

@@ -1,6 +1,7 @@
-// Sixteen samples at a time in AVX-512F: lookupTable's arithmetic step for step, each step
-// rounding downward by AVX-512's rounding carried in the instruction, so that a call needs no
-// switch of the control register, which costs more than a short block. The rest of the
+// Sixteen samples at a time in AVX-512F, then eight, then the last few, so that the work
+// follows the count: lookupTable's arithmetic step for step, each step rounding downward by
+// AVX-512's rounding carried in the instruction, so that a call needs no switch of the
+// control register, which costs more than a short block. The rest of the
 // control register (flush to zero, denormals as zero) applies as it does to lookupTable;
 // every step suppresses its exceptions, so no flag is raised, as none survives the switch
 // either. Only this file is compiled for AVX-512F, and it defines nothing of external linkage
@@ -39,7 +40,7 @@
     return _mm_cvt_roundss_sd(_mm_setzero_pd(), _mm_set_ss(value), kQuiet);
 }
 
-// One sample, for calls too short to fill a vector: the same steps one at a time.
+// One sample, for calls and remainders too short for a vector: the same steps one at a time.
 inline float lookupDownward(const float* table, float s) {
     const __m128d p = _mm_mul_round_sd(_mm_add_round_sd(widened(s), _mm_set_sd(0.5), kDownward),
                                        _mm_set_sd(512.0), kDownward);
@@ -60,8 +61,14 @@
     return _mm_cvtss_f32(_mm_cvt_roundsd_ss(_mm_setzero_ps(), sum, kDownward));
 }
 
-inline __m256 upperHalf(__m512 sixteen) {
-    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sixteen), 1));
+// Fewer samples than this go one by one, whether they are a whole call or what a longer block
+// leaves over.
+constexpr int32_t kOneByOneBelow = 4;
+
+inline void shapeOneByOne(const float* table, const float* in, float* out, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        out[k] = lookupDownward(table, in[k]);
+    }
 }
 
 inline __m512 joined(__m256 lower, __m256 upper) {
@@ -71,7 +78,10 @@
 
 class Kernel {
 public:
-    static constexpr int32_t width = 16;
+    // A step is one register of doubles. Two steps share a register of floats, so shape clamps
+    // and stores them together wherever it has two.
+    static constexpr int32_t width = 8;
+    static constexpr int32_t twoSteps = 2 * width;
     static constexpr int32_t chunkSamples = 128;
 
     explicit Kernel(const float* table)
@@ -83,26 +93,37 @@
     void shape(const float* in, float* out, int32_t count) const {
         alignas(64) double fraction[chunkSamples];
         alignas(64) int32_t index[chunkSamples];
-        for (int32_t k = 0; k < count; k += 8) {
+        for (int32_t k = 0; k < count; k += width) {
             _mm512_store_pd(fraction + k, locate(_mm256_loadu_ps(in + k), index + k));
         }
-        for (int32_t k = 0; k < count; k += width) {
+        const int32_t paired = count - count % twoSteps;
+        for (int32_t k = 0; k < paired; k += twoSteps) {
             const __m512 inside =
                 joined(interpolate(_mm512_load_pd(fraction + k), index + k),
-                       interpolate(_mm512_load_pd(fraction + k + 8), index + k + 8));
+                       interpolate(_mm512_load_pd(fraction + k + width), index + k + width));
             _mm512_storeu_ps(out + k, clamped(_mm512_loadu_ps(in + k), inside));
         }
-    }
-
-    // Fewer than width samples: the others are neither read nor written.
+        if (paired < count) { // one step without a partner
+            const __m256 inside =
+                interpolate(_mm512_load_pd(fraction + paired), index + paired);
+            _mm256_storeu_ps(out + paired, clamped(_mm256_loadu_ps(in + paired), inside));
+        }
+    }
+
+    // Fewer than width samples: the others are neither read nor written. The very few that an
+    // overlap or a remainder brings are not worth a vector.
     void shapeFew(const float* in, float* out, int32_t count) const {
+        if (count < kOneByOneBelow) {
+            shapeOneByOne(table_, in, out, count);
+            return;
+        }
         const auto few = static_cast<__mmask16>((1u << count) - 1u);
-        const __m512 s = _mm512_maskz_loadu_ps(few, in); // zeros: inside the table
+        // Zeros in the other lanes: inside the table.
+        const __m256 s = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(few, in));
         alignas(32) int32_t index[width];
-        const __m512d lower = locate(_mm512_castps512_ps256(s), index);
-        const __m512d upper = locate(upperHalf(s), index + 8);
-        const __m512 inside = joined(interpolate(lower, index), interpolate(upper, index + 8));
-        _mm512_mask_storeu_ps(out, few, clamped(s, inside));
+        const __m512d fraction = locate(s, index);
+        const __m256 inside = interpolate(fraction, index);
+        _mm512_mask_storeu_ps(out, few, _mm512_castps256_ps512(clamped(s, inside)));
     }
 
 private:
@@ -115,6 +136,13 @@
         const __mmask16 notBelow =
             _mm512_cmp_round_ps_mask(s, _mm512_set1_ps(-0.5f), _CMP_GE_OQ, kQuiet); // not NaN
         return _mm512_mask_blend_ps(notBelow, first_, _mm512_mask_blend_ps(atLast, inside, last_));
+    }
+
+    // The same for eight samples: AVX-512F alone compares into a mask only at full width. The
+    // upper lanes are undefined on the way in and dropped on the way out.
+    __m256 clamped(__m256 s, __m256 inside) const {
+        return _mm512_castps512_ps256(
+            clamped(_mm512_castps256_ps512(s), _mm512_castps256_ps512(inside)));
     }
 
     // p = (s + 0.5) * 512, i = floor(p), f = p - i, as lookupTable computes them, for eight
@@ -168,12 +196,9 @@
 } // namespace
 
 void shapeBlockAvx512(const float* table, const float* in, float* out, int32_t count) {
-    // A host that calls sample by sample would pay the vectors' set-up on each one.
-    constexpr int32_t kOneByOneBelow = 4;
+    // A host that calls sample by sample would pay the kernel's set-up on each one.
     if (count < kOneByOneBelow) {
-        for (int32_t k = 0; k < count; ++k) {
-            out[k] = lookupDownward(table, in[k]);
-        }
+        shapeOneByOne(table, in, out, count);
         return;
     }
     shapeInChunks(Kernel(table), in, out, count);
